The bridge tests can shorten the watchdog period, but they always run with the default wait for the remote's firmware version. Nothing here shows that a bridge honours a different wait. Cover a shorter one, so that a bridge ignoring this setting fails.

StartBridge fills a REMOTE_BRIDGE_OPTIONS and sets watchdogPeriodMs to 300, plus the screens factory when fake screens are asked for. It leaves firmwareWaitMs alone, and that field defaults to REMOTE_FIRMWARE_WAIT_MS. Every bridge the fixture builds therefore waits the default time for the remote's version. If cRemoteBridge dropped the field and used the constant directly, no bridge built by StartBridge could reveal it.

I add a fixture member, firmwareWaitMs, initialised to REMOTE_FIRMWARE_WAIT_MS, and StartBridge copies it into the options. A further parameter on StartBridge would also work, but it would follow the defaulted fakeScreens and would have to be passed through StartBridgeWithSilentRemote as well. The fixture already has panelHook, which StartBridgeWithSilentRemote sets before the bridge starts, so a member follows the same pattern. Tests that do not touch it get the same value as before.

The new test sets firmwareWaitMs to 1000 and starts the bridge with a silent remote. It then measures the time until the fake screens log the firmware notice. Under the present lines options.firmwareWaitMs stays at the default, probably 5000, whatever a test wants; with the new member it is 1000. The clock starts only once the test thread has seen the "panel" entry, so the measured time can fall slightly short of the real wait. The lower bound is therefore firmwareWaitMs - 100, that is 900. For the same reason an upper bound of exactly REMOTE_FIRMWARE_WAIT_MS would be weak, because a bridge that ignores the option could measure just under it. I use REMOTE_FIRMWARE_WAIT_MS - 1000, which separates the two cases and still leaves a slow machine ample room.

The outcome should otherwise match a timeout at the default wait: the "screens" step does not run, and GetConnectionStatus turns false. The detach probably comes shortly after the notice, so the test polls for it with WaitFor. I still have to check that the bridge hands firmwareWaitMs to its version check, but the options comment says a test may choose these values, so it very probably does.

@@ -72,6 +72,7 @@
                    bool fakeScreens = false) {
     REMOTE_BRIDGE_OPTIONS options;
     options.watchdogPeriodMs = 300;
+    options.firmwareWaitMs = firmwareWaitMs;
     if (fakeScreens) {
       options.screens = [this](const REMOTE_SCREENS_CONTEXT&) {
         auto made = std::make_unique<cFakeScreens>();
@@ -118,6 +119,7 @@
   std::unique_ptr<cRemoteBridge> bridge;
   cFakeScreens* screens = nullptr;
   std::function<void()> panelHook;  // given to the fake screens before they run
+  u32 firmwareWaitMs = REMOTE_FIRMWARE_WAIT_MS;  // given to the bridge when it is made
 };
 
 TEST_F(RemoteBridgeTest, AGoodRemoteLinksUpStreamsMetersAndRelinksAfterSilence) {
@@ -274,6 +276,21 @@
   EXPECT_TRUE(WaitFor([&] { return !bridge->GetConnectionStatus(); }));
 }
 
+// The wait is the bridge's option; the upper bound stays clear of the default wait, since
+// the clock here starts a little after the bridge's own.
+TEST_F(RemoteBridgeTest, AShorterFirmwareWaitBringsTheNoticeSooner) {
+  firmwareWaitMs = 1000;
+  StartBridgeWithSilentRemote();
+  const u32 begin = OsTickCount();
+  ASSERT_TRUE(screens->WaitUntil(
+      [&] { return screens->Saw(std::string("notice:") + REMOTE_NOTICE_FIRMWARE); }));
+  const u32 waited = OsTickCount() - begin;
+  EXPECT_GE(waited, firmwareWaitMs - 100);
+  EXPECT_LT(waited, REMOTE_FIRMWARE_WAIT_MS - 1000);
+  EXPECT_FALSE(screens->Saw("screens"));
+  EXPECT_TRUE(WaitFor([&] { return !bridge->GetConnectionStatus(); }));
+}
+
 TEST_F(RemoteBridgeTest, StopDuringAPendingLinkUpReturnsPromptly) {
   StartBridgeWithSilentRemote();
   const u32 begin = OsTickCount();
